The first-session test sleeps a fixed three seconds after typing its mail line, even if the demo already has that line. The waits for the stations on a channel and for text in a screen row ask at a fixed 200 or 100 ms pace, so a state that comes quickly is often noticed late. Please make these waits go on soon after the awaited state is there, without giving up earlier than today, and have them look once more when their time is up. The mail line must still travel in a frame of its own. Cover the waiting itself with quick tests.

The time these tests take is mostly time spent waiting for other programs, so the waits are the hot path here. Two of them are loops that ask a question, sleep a fixed step and ask again. The third is a plain `pause_ms(3000)` between the mail line and the `\\M` that closes the mail.

The three-second pause is the clearest waste. Its comment gives the reason: the line has to go out in a frame of its own before the command. The sleep does not look at whether that has happened, so the test pays the full three seconds however fast the simulated channel is.

There is a good sign that the line has gone out, and the test already reads it a moment later: `demo/VM_MAIL.000`. If that file holds the whole line with its line feed, the demo has received the line, so the command typed afterwards cannot share its frame. I compare the whole content rather than look for a part of it, because a partly written line proves nothing about the rest.

I do not know when the demo writes to that file. It probably writes each line as it comes, but it may hold the text back until the mail is closed. For that reason I keep three seconds as the upper bound and do not assert the result of this wait. If the file stays empty until the close, the test sleeps the same 3000 ms in total as now and then types `\\M`. The `EXPECT_EQ` on the file after the close remains the real check.

Another possible signal is `channel_keyed`, which the end-to-end support offers. I decide against it, because a keyed channel does not say whose frame is on the air. It could be an acknowledgement of the earlier "Data being captured" text, and then the command would follow too early. The file content has no such ambiguity.

The loop in `wait_stations` runs the channel tool, counts the `slot ` entries and sleeps 200 ms when the count is wrong. `wait_in_row` does the same with a screen capture and 100 ms. Simply shrinking both steps would help short waits, but it would also start far more processes during a long wait, which slows the very programs the test is waiting for.

I therefore let the pause grow with the time already waited: a quarter of it, at least 10 ms and at most the step each loop uses today. A short wait is then noticed quickly, and a long one settles into the present pace. I prefer this to doubling the pause, because doubling reaches large gaps sooner and can overshoot a short wait by as much as the wait itself.

Take stations that are all listed once 250 ms of pauses have passed. Today `wait_stations` asks at 0, 200 and 400 ms, so it returns at 400. With the growing pause it asks at 187, 233 and 291 ms among others, and returns at 291. For the mail, if the line is in the file after 400 ms, the questions at 363 and 453 ms surround that moment, so the test goes on at 453 ms instead of 3000.

The new schedule is not better for every single moment. Stations that appear at 190 ms are seen at 200 today and at 233 with the growing pause. What I gain is that the delay stays in proportion to the wait, and that no gap is longer than the present step.

The cost of a wait that fails stays modest. With a bound of 10000 ms, `wait_stations` asks 50 times today. The growing pause makes that 65 questions, because the additional ones fall in the first second and the 200 ms pace holds after that.

I keep the way time is counted: only the pauses add up towards the bound, not the time the questions take. Starting the channel tool on a busy machine can be slow, and a deadline on the clock would give up earlier there than the loops do now. One detail does change at the end. Today the loops sleep a last step and return false without looking again, which wastes that sleep. The shared wait cuts its last pause to the time that remains and then asks once more.

Returning sooner could in principle expose a race in the steps that follow a wait. However, both loops already ask before their first sleep, so they can return immediately today. The steps after them must already cope with that. What a question means is unchanged too: the station count must still equal `n` exactly, and the row must still contain the text.

Since three places now need the same loop, I write it once as a template that takes the question as a lambda, and I put the calculation of the pause in a small function beside it. Counting the stations also gets its own function, so that the question in `wait_stations` is one comparison. The signatures and default time-outs of `wait_stations` and `wait_in_row` stay, so their calls need no attention.

The tests for the waiting should not measure elapsed time, because an upper limit on real time fails on a loaded machine. The number of questions is deterministic, since it follows from the requested pauses alone. With a bound of 50 ms the questions come at 0, 10, 20, 30, 40 and 50 ms, so a yes on the sixth must count and a wait that never gets a yes must ask exactly six times. Further checks pin the pause at its lower limit, in its growth and at both upper limits, and show that a first yes ends the wait without a second question.

@@ -5,8 +5,11 @@
 // heard, Alt-J and its letter connect, \\HELP and \\DIR answer, a mail is
 // left, Alt-D and Alt-X end everything. Then the demo also ends when the
 // terminal hangs up or ./run gets SIGTERM, and the checkout is left as it was.
+// The waits ask often at first and less often later, so that what comes
+// quickly is seen quickly; that is tried before the sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,6 +24,30 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pause before the next question of a wait that has paused `waited` ms so
+// far: a quarter of that, at least 10 ms and at most `longest_ms`.
+int next_pause(int waited, int longest_ms)
+{
+    return std::min(std::max(waited / 4, 10), longest_ms);
+}
+
+// Asks `ready` until it says yes; false when it has not after pauses of
+// `timeout_ms` together (the time the questions take is not counted). The
+// last question comes after the last pause.
+template <typename Ready>
+bool wait_until(int timeout_ms, int longest_ms, Ready ready)
+{
+    int waited = 0;
+    while (!ready()) {
+        if (waited >= timeout_ms)
+            return false;
+        int pause = std::min(next_pause(waited, longest_ms), timeout_ms - waited);
+        pause_ms(pause);
+        waited += pause;
+    }
+    return true;
+}
+
 std::string checkout_status()
 {
     run_result r = run_program({"git", "-C", VELMORIX_SOURCE_DIR, "status", "--porcelain"}, VELMORIX_SOURCE_DIR);
@@ -33,29 +60,27 @@
     return run_program({VELMORIX_CHANNEL_BINARY, channel}, "/").out;
 }
 
-// Waits (bounded) until the channel lists exactly `n` stations.
+// How many stations the channel lists.
+int count_stations(const std::string &channel)
+{
+    std::string listed = stations_on(channel);
+    int count = 0;
+    for (size_t at = listed.find("slot "); at != std::string::npos; at = listed.find("slot ", at + 1))
+        ++count;
+    return count;
+}
+
+// Waits (bounded) until the channel lists exactly `n` stations. Each question
+// starts a program, so a long wait asks only every 200 ms.
 bool wait_stations(const std::string &channel, int n, int timeout_ms = 10000)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 200) {
-        std::string listed = stations_on(channel);
-        int count = 0;
-        for (size_t at = listed.find("slot "); at != std::string::npos; at = listed.find("slot ", at + 1))
-            ++count;
-        if (count == n)
-            return true;
-        pause_ms(200);
-    }
-    return false;
+    return wait_until(timeout_ms, 200, [&] { return count_stations(channel) == n; });
 }
 
 bool wait_in_row(tmux_session &t, int row, const std::string &text, int timeout_ms = 8000)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        if (screen_row(t.capture(), row).find(text) != std::string::npos)
-            return true;
-        pause_ms(100);
-    }
-    return false;
+    return wait_until(timeout_ms, 100,
+                      [&] { return screen_row(t.capture(), row).find(text) != std::string::npos; });
 }
 
 // Types a line and presses Enter.
@@ -76,6 +101,36 @@
 }
 
 } // namespace
+
+TEST(RunScriptWaits, PauseBrieflyAtFirstAndLongerLater)
+{
+    EXPECT_EQ(next_pause(0, 200), 10);
+    EXPECT_EQ(next_pause(40, 200), 10);
+    EXPECT_EQ(next_pause(400, 200), 100);
+    EXPECT_EQ(next_pause(800, 200), 200);
+    EXPECT_EQ(next_pause(9800, 200), 200);
+    EXPECT_EQ(next_pause(9800, 100), 100);
+}
+
+TEST(RunScriptWaits, EndAtTheFirstYes)
+{
+    int asked = 0;
+    EXPECT_TRUE(wait_until(1000, 100, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(wait_until(1000, 100, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(RunScriptWaits, AskOnceMoreWhenTheTimeIsUp)
+{
+    // Questions after 0, 10, 20, 30, 40 and 50 ms of pauses.
+    int asked = 0;
+    EXPECT_TRUE(wait_until(50, 100, [&] { return ++asked == 6; }));
+    asked = 0;
+    EXPECT_FALSE(wait_until(50, 100, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 6);
+}
 
 TEST(RunScript, TheFirstSessionAsTheReadmeTellsIt)
 {
@@ -125,11 +180,15 @@
     // 5. A mail, found in the demo's VM_MAIL.000.
     line(t, "\\\\M");
     ASSERT_TRUE(t.wait_for(">> Data being captured to VM_MAIL.000.", 20000)) << t.capture();
-    line(t, "Hello from the first session");
-    pause_ms(3000);  // the line goes out in a frame of its own before the command
+    std::string mail_file = dir.file("demo/VM_MAIL.000");
+    std::string mail = "Hello from the first session";
+    line(t, mail);
+    // The line goes out in a frame of its own before the command: it has when
+    // the demo's file holds it, and 3 s are enough should the file come later.
+    wait_until(3000, 100, [&] { return file_contents(mail_file) == mail + "\n"; });
     line(t, "\\\\M");
     EXPECT_TRUE(t.wait_for(">> THANK YOU.  Closed mail - saved as VM_MAIL.000.", 20000)) << t.capture();
-    EXPECT_EQ(file_contents(dir.file("demo/VM_MAIL.000")), "Hello from the first session\n");
+    EXPECT_EQ(file_contents(mail_file), mail + "\n");
 
     // 6. Alt-D, Y; Alt-X, Y: everything ends.
     t.keys({"M-d"});
